An error box can close before the user has answered it. If the main window is destroyed while the box is open, for example because another program asks it to close, the quit message meant for the program's message loop reaches the box's own loop, and the box disappears unread. A quit message already waiting when the box opens does the same. The error box should stay until it is answered, and the program should still end afterwards. Destroying the window after the message loop has ended should no longer post a quit message, since that could close a later box.

The end of the program hangs on one call. The window's destroyed callback checks `g_loopRunning` and calls `PostQuitMessage(0)`, and `runMessageLoop` ends when `GetMessageW` returns 0 for that quit message. This works as long as `runMessageLoop` is the loop that reads the message, but nothing guarantees that it is.

`MessageBoxW` runs a message loop of its own on the same thread. A quit message belongs to the thread and not to a particular loop, so whichever loop reads it next acts on it. The loop of a message box reacts by closing the box and posting the quit message again for the loop outside it. The program still ends as intended, but the box is gone without an answer. The contract of `showErrorBox` says that it returns once the box is answered, so this breaks a promise to the caller.

The main window can go away while the box is open. `MB_TASKMODAL` disables the thread's windows, which stops the user's mouse and keyboard. A `WM_CLOSE` posted by another process is still dispatched by the box's loop, and a disabled window handles it like any other. The box has no owner, because its first argument is `nullptr`, so the destruction of the main window does not take the box down. The quit message alone closes it.

Here is that case with values. The loop is running, so `g_loopRunning` is true, and an error box is open when a `WM_CLOSE` arrives. Under the present lines the callback posts the quit message at once, the box's loop reads it, and the box closes with its text unread. Under the new lines `m_holds` is 1 at that moment, so `windowDestroyed` only sets `m_quitHeld` to true and the box stays. When the user presses OK, `m_holds` drops to 0, `PostQuitMessage(0)` is called, and the outer loop ends.

A second path leads to the same result. If the window is destroyed and the error box opens before the outer loop has read the quit message, the message is already pending when `MessageBoxW` starts. Deferring later quit messages does not help there, so the pending one has to be taken out first. `holdQuit` does this with `PeekMessageW`, filtered to `WM_QUIT` and with `PM_REMOVE`, and remembers that it took one.

The order inside `holdQuit` matters. `PeekMessageW` also delivers messages sent by other threads, and one of those may destroy the main window during the call. For that reason `m_holds` is increased before the queue is examined. A destruction at that moment then finds the hold in place and is remembered, instead of posting a new quit message just before the box opens.

There is also a weakness in the flag itself. `g_loopRunning` becomes true at the start of `runMessageLoop`, even before the check that there is a window, and it is never set back. If the loop ends because `GetMessageW` returns -1, the window still exists, and its later destruction can post a quit message that no main loop will read. The next error box would read it. In the new code `m_running` is true only while the loop turns, so in the same sequence `windowDestroyed` returns without posting anything.

I considered dropping the quit message altogether and ending the loop by a flag tested after each dispatch. That fails when the window is destroyed by a message sent from another process, because such a message is handled inside `GetMessageW`, which then goes on waiting for a queued message that may never come. Other modal loops of the system, such as the one for menus, also rely on seeing the quit message in order to finish. Keeping it and holding it back only while an error box is open leaves those cases as they are.

Showing the box again when it closes too early would be another way. `MessageBoxW` gives no dependable sign that a quit message closed it, as opposed to the user, and the box would visibly blink. Giving the box the main window as its owner would not help either, because the box would then go away together with the window. It would also contradict the contract, which says that no window owns the box.

The state now has several parts that must agree: the window being served, whether the loop runs, how many boxes are open, and whether a quit message is owed. Two loose globals no longer suit that, so I put them into one small class, `MainLoop`, with a single instance `g_mainLoop`. The window reports its creation, its destruction and the end of its wrapper object to it. `runMessageLoop` becomes a call to `run`, which keeps the same order of `preTranslate`, `TranslateMessage` and `DispatchMessageW`.

I use a count rather than a boolean for the open boxes. While one box is up, its loop keeps dispatching messages such as timers, and a handler could probably fail and open a second box. With a boolean, answering the inner box would release the quit message while the outer one is still open. With the count, only the last answer releases it. `QuitHold` ties the hold to the scope of `showErrorBox`, so each hold has its matching release.

The hold begins before `testhooks::armFatalBox` and covers the whole box. That hook lets the box answer itself after 200 ms in test builds. It still runs directly before `MessageBoxW`, so its timing relative to the box does not change. An error box shown during start-up, before the loop runs, behaves as it does today: `windowDestroyed` posts nothing when `m_running` is false.

Start-up and shutdown call the same functions with the same arguments, and the signatures stay as they are. The held quit message is posted again with code 0, which is also the code that the destroyed callback uses today. The loop looks only at the return value of `GetMessageW` and never at the exit code, so nothing in it depends on that number.

A test should open an error box from within the running loop, post `WM_CLOSE` to the main window, and check that the box still exists after the window is gone. It should then answer the box and check that `runMessageLoop` returns. A second case should call `PostQuitMessage(0)` before `showErrorBox`, and expect both that the box waits for its answer and that a quit message is pending afterwards. Closing the window normally with no box open has to end the loop as before.

@@ -3,8 +3,9 @@
 
 // The window environment on Win32: the common controls and the process's DPI awareness, the folder
 // of the executable as the current directory, the main window on native controls, the message loop
-// with the window's keyboard ahead of dispatch, and the error box. Nothing here loads a library from
-// anywhere but System32: user32 is already loaded (the program imports it) and is only looked up.
+// with the window's keyboard ahead of dispatch, and the error box, which stays open until it is
+// answered even when the main window goes meanwhile. Nothing here loads a library from anywhere but
+// System32: user32 is already loaded (the program imports it) and is only looked up.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,29 +30,87 @@
 
 namespace {
 
-// Set once the message loop runs; from then on the destruction of the main window ends the loop.
-bool g_loopRunning = false;
-MainWindow* g_mainWindow = nullptr;
+// The message loop of the main window: the window it serves, and the quit message that ends it. A
+// quit message belongs to the thread, and whichever loop reads it next acts on it; the loop inside
+// an error box would close its box unanswered. So the quit message is held back while an error box
+// is open, and posted when the last one has been answered.
+class MainLoop {
+public:
+    void serve(MainWindow& window) { m_window = &window; }
+    // `window` is going away: the loop asks it nothing more.
+    void forget(const MainWindow& window) {
+        if (m_window == &window) {
+            m_window = nullptr;
+        }
+    }
+
+    // Delivers messages until the quit message; returns at once when there is no window.
+    void run() {
+        if (m_window == nullptr || m_window->handle() == nullptr) {
+            return;
+        }
+        m_running = true;
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (m_window != nullptr && m_window->preTranslate(message)) {
+                continue;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        m_running = false;
+    }
+
+    // The main window has been destroyed: a running loop ends, after any open error box.
+    void windowDestroyed() {
+        if (!m_running) {
+            return;
+        }
+        if (m_holds > 0) {
+            m_quitHeld = true;
+            return;
+        }
+        ::PostQuitMessage(0);
+    }
+
+    // An error box is about to open: takes a waiting quit message out of the queue. The hold counts
+    // before the queue is looked at, as looking can deliver a message that destroys the window.
+    void holdQuit() {
+        ++m_holds;
+        MSG quit{};
+        if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.message == WM_QUIT) {
+            m_quitHeld = true;
+        }
+    }
+    // The box has been answered: posts the quit message that was held back, after the last box.
+    void releaseQuit() {
+        --m_holds;
+        if (m_holds == 0 && m_quitHeld) {
+            m_quitHeld = false;
+            ::PostQuitMessage(0);
+        }
+    }
+
+private:
+    MainWindow* m_window = nullptr;
+    bool m_running = false;
+    int m_holds = 0;          // the error boxes open now
+    bool m_quitHeld = false;  // a quit message is owed once they are answered
+};
+
+MainLoop g_mainLoop;
 
 class Win32ProgramWindow final : public ProgramWindow {
 public:
     Win32ProgramWindow() {
-        m_window.setOnDestroyed([] {
-            if (g_loopRunning) {
-                ::PostQuitMessage(0);
-            }
-        });
-    }
-    ~Win32ProgramWindow() override {
-        if (g_mainWindow == &m_window) {
-            g_mainWindow = nullptr;
-        }
-    }
+        m_window.setOnDestroyed([] { g_mainLoop.windowDestroyed(); });
+    }
+    ~Win32ProgramWindow() override { g_mainLoop.forget(m_window); }
     bool create() {
         if (!m_window.create()) {
             return false;
         }
-        g_mainWindow = &m_window;
+        g_mainLoop.serve(m_window);
         return true;
     }
     MainWindowView& view() override { return m_window; }
@@ -94,6 +153,15 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
+
+// Holds the quit message back for as long as it lives: around an error box.
+class QuitHold {
+public:
+    QuitHold() { g_mainLoop.holdQuit(); }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    ~QuitHold() { g_mainLoop.releaseQuit(); }
+};
 
 }  // namespace
 
@@ -128,23 +196,14 @@
 }
 
 void runMessageLoop() {
-    g_loopRunning = true;
-    if (g_mainWindow == nullptr || g_mainWindow->handle() == nullptr) {
-        return;
-    }
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (g_mainWindow != nullptr && g_mainWindow->preTranslate(message)) {
-            continue;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    g_mainLoop.run();
 }
 
 void showErrorBox(std::string_view gbkCaption, std::string_view gbkMessage) {
     const std::wstring caption = wideFromGbk(gbkCaption);
     const std::wstring message = wideFromGbk(gbkMessage);
+    // The main window may go while the box is open; the box stays, and the loop ends after it.
+    const QuitHold hold;
     testhooks::armFatalBox();
     ::MessageBoxW(nullptr, message.c_str(), caption.c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
